Setting firstOrderShelves has no effect unless the bands are read through scales: a response driven by the built-in tables still gets the second-order filters. Make the option work there too, so an equaliser built that way draws its own curve with either source.

Update has two paths. With scales, it reads frequency, gain and Q through them and then checks firstOrderShelves, choosing between Coefficients on the one hand and TanWidthPeak or FirstOrderShelf on the other. Without scales, it skips that block and always calls Coefficients. The flag is a public member that says nothing about scales, so setting it on a table-driven response is silently ignored. The cause is that the choice of filter form is nested inside the choice of where the values come from, although the two are independent.

I could copy the three-way choice into the table path, but then two copies would have to stay in step. Instead I resolve f, db and qValue first, from whichever source applies, and let a single choice of filter form follow. The filter functions already take hertz, decibels and Q, so none of them has to change. The comment at the top of the file should also say that the flag applies to both sources.

Take band 0 without scales and with firstOrderShelves set. Today it gets the Coefficients low shelf and sections[0] stays 1. Afterwards it gets FirstOrderShelf at the same frequency and gain, and sections[0] becomes 2, because that shelf is made of two identical sections. Band 2 in the same state moves from Coefficients to TanWidthPeak, and its section count stays 1. With the flag clear, both sources still end in Coefficients with the same arguments as now.

The q array has entries for the peaks only, so the table read of q[i - 1] must stay behind the Peak test; otherwise band 0 would index out of bounds. TanWidthPeak needs a nonzero Q, and the table's lower end gives about 0.95. A caller that sets the flag without scales will see a different curve, which is the purpose, but it is worth checking whether one exists. A test should set the flag without scales, call Update, and compare biquads and sections for a shelf and a peak with the direct filter functions. It should then clear the flag, call Update again and expect sections to be back at 1.

@@ -3,7 +3,8 @@
  * and Q, through the fixed tables or, once SetScales has been called, through the scales, and
  * stores a filter per band. ResponseDb sums the stored filters of the bands that are on, so Update
  * must run after a setting changes and before SampleCurve. The axis functions share the same
- * margins and limits, which keeps handles, grid and curve in step.
+ * margins and limits, which keeps handles, grid and curve in step. Setting firstOrderShelves
+ * selects the other filter forms, whether Update reads the tables or the scales.
  */
 #include "widgets/curves/ParamEQResponse.h"
 
@@ -265,20 +266,19 @@
         const size_t i = static_cast<size_t>(b);
         // Reset on each pass, since an earlier Update may have left a shelf at 2.
         sections[i] = 1;
-        if (hasScales) {
-            const double f = ScaledFrequency(b), db = ScaledGainDb(b), qValue = ScaledQ(b);
-            if (!firstOrderShelves) {
-                biquads[i] = Coefficients(TypeOf(b), f, db, qValue);
-            } else if (TypeOf(b) == BandType::Peak) {
-                biquads[i] = TanWidthPeak(f, db, qValue);
-            } else {
-                biquads[i] = FirstOrderShelf(TypeOf(b) == BandType::LowShelf, f, db);
-                sections[i] = 2;
-            }
-            continue;
+        const bool peak = TypeOf(b) == BandType::Peak;
+        // Only the peaks have an entry in q, so the shelves must not index it.
+        const double f = hasScales ? ScaledFrequency(b) : BandFrequency(b, frequency[i]);
+        const double db = hasScales ? ScaledGainDb(b) : GainDb(gain[i]);
+        const double qValue = hasScales ? ScaledQ(b) : (peak ? NormToQ(q[i - 1], invertedQ) : 1.0f);
+        if (!firstOrderShelves) {
+            biquads[i] = Coefficients(TypeOf(b), f, db, qValue);
+        } else if (peak) {
+            biquads[i] = TanWidthPeak(f, db, qValue);
+        } else {
+            biquads[i] = FirstOrderShelf(TypeOf(b) == BandType::LowShelf, f, db);
+            sections[i] = 2;
         }
-        const float qValue = TypeOf(b) == BandType::Peak ? NormToQ(q[i - 1], invertedQ) : 1.0f;
-        biquads[i] = Coefficients(TypeOf(b), BandFrequency(b, frequency[i]), GainDb(gain[i]), qValue);
     }
 }
 
